The rule for which result rows belong to a mode, and in what order, is written out four times in the model: when listing a mode's row ids, twice when rebuilding the shown rows, and when finding one row's place in the shown list. These spellings must agree, because a single-row update relies on the same order that the full rebuild produced. Please have the rule stated once for walking rows and once for counting them, and use that in all of these places. Ids, shown rows, their order and the signals must stay exactly as they are.

The model keeps its rows inside batches, and each batch belongs to one mode. A mode's list is therefore the rows of that mode's batches, taken in batch order and then in row order. That definition is simple, but the code spells it out by hand wherever it is needed. `rowIds` loops over `batches_`, skips batches of another mode and pushes each id. `rebuildRows` runs the same nested loop to make the shown rows, after a separate loop with a conditional expression that counts them for `reserve`. `rebuildRow` has an index loop of its own that sums the sizes of the earlier batches of the shown mode.

The repetition matters because these places depend on each other. `rebuildRow` computes an index into `rows_`, and that index is only right if the count of earlier rows follows the same filter and order as the loop that filled `rows_`. If somebody changes what belongs to a mode's list in one place and misses another, the id comparison after the index either catches the mismatch and falls back to a full rebuild, or an out-of-range index does the same. The result would still look right, but the cheap single-row path would quietly stop being used.

There are really two operations here: visiting a mode's rows, and counting the rows of a mode in some leading part of the batches. I give each one a small function in the unnamed namespace. `forEachRowOfMode` passes each row together with its batch, because `makeResultRow` needs both. `rowCountOfMode` takes the number of leading batches to look at, so one function serves the full count for `reserve` and the partial count for the index in `rebuildRow`.

I considered making them private members, but that would mean declaring them in the header for something that only these function bodies need. As free functions they face a different obstacle: `Batch` and `BatchRow` are private nested types of the model, so a free function cannot name them. Templates solve this, since the types are deduced from the argument and the functions only touch the members `mode` and `rows`. The lambdas are written inside member functions, where the private names are accessible, so their parameters can keep the explicit types.

I also considered a single function that returns a finished vector of transformed rows, which would fold the `reserve` in as well. It would need to work out its element type from the callable, and `rebuildRow` would still need a separate count. Two plain functions read more easily. I leave `rowIds` without a `reserve`, as it is today, because a second pass over the batches there would serve no part of this work.

Take batches of 4 compress rows, 2 convert rows and 3 compress rows, with compress shown, and a change to row 1 of batch 2. Today `index` starts at 1, gains 4 from batch 0, skips batch 1 and ends at 5. With the new code `rowCountOfMode(batches_, mode_, 2)` returns 4, and adding `at.row` gives 5 again. A full rebuild of the same batches reserves 7 before and after, and `rowIds` for convert returns the 2 ids of batch 1 in both versions.

The boundaries hold too. For a row in batch 0 the count covers no batches and returns 0, so the index is just `at.row`. With no batches at all, the count is 0 and the visitor is never called, which leaves an empty vector as now. A batch with no rows contributes nothing to either function. The index no longer changes after it is computed, so it can be `const`, and the range and id checks that follow it read it unchanged. `setRows` still receives the same rows in the same order, so it has no new reason to notify.

Nothing outside these functions has to change. `ContentViewState` code iterates the result of `rowIds`, and its signature and order stay the same. A test worth having interleaves batches of both modes, checks `rowIds` for each of them, and then changes one row in a later batch to confirm that only the matching shown entry differs. Such a test should pass equally on the present code, which is the point of this refactor.

@@ -58,6 +58,28 @@
     }
     if (!neighbours.revertOriginal) neighbours.revertOriginal = &revertWithTrash;
     return neighbours;
+}
+
+// The two functions below define a mode's list: the rows of its batches, in batch order. They are
+// templates because Batch and BatchRow are private to the model and cannot be named here.
+
+// How many rows of the mode the first batchCount batches hold.
+template <class Batches>
+std::size_t rowCountOfMode(const Batches& batches, AppMode mode, std::size_t batchCount) {
+    std::size_t count = 0;
+    for (std::size_t b = 0; b < batchCount; ++b) {
+        if (batches[b].mode == mode) count += batches[b].rows.size();
+    }
+    return count;
+}
+
+// Calls visit(row, batch) for each row of the mode, in list order.
+template <class Batches, class Visit>
+void forEachRowOfMode(const Batches& batches, AppMode mode, Visit visit) {
+    for (const auto& batch : batches) {
+        if (batch.mode != mode) continue;
+        for (const auto& row : batch.rows) visit(row, batch);
+    }
 }
 
 }  // namespace
@@ -137,24 +159,18 @@
 // Every batch is walked in order, so a hidden mode's ids also come out in list order.
 std::vector<QUuid> CompressionModel::rowIds(AppMode mode) const {
     std::vector<QUuid> ids;
-    for (const Batch& batch : batches_) {
-        if (batch.mode != mode) continue;
-        for (const BatchRow& row : batch.rows) ids.push_back(row.id);
-    }
+    forEachRowOfMode(batches_, mode, [&ids](const BatchRow& row, const Batch&) { ids.push_back(row.id); });
     return ids;
 }
 
 void CompressionModel::rebuildRows() {
     std::vector<ResultRow> rows;
-    std::size_t count = 0;
     // Counting first lets reserve size the vector exactly. For example, batches of 3 compress rows
     // and 2 convert rows reserve 3 in compress mode.
-    for (const Batch& batch : batches_) count += batch.mode == mode_ ? batch.rows.size() : 0;
-    rows.reserve(count);
-    for (const Batch& batch : batches_) {
-        if (batch.mode != mode_) continue;
-        for (const BatchRow& row : batch.rows) rows.push_back(makeResultRow(row, batch));
-    }
+    rows.reserve(rowCountOfMode(batches_, mode_, batches_.size()));
+    forEachRowOfMode(batches_, mode_, [&rows](const BatchRow& row, const Batch& batch) {
+        rows.push_back(makeResultRow(row, batch));
+    });
     // setRows compares with rows_, so an identical rebuild sends no rowsChanged. The lifetime
     // total is then recounted over all rows.
     setRows(std::move(rows));
@@ -168,10 +184,7 @@
         // The shown index is the row's place in its batch plus the rows of every earlier batch of
         // the shown mode. For example, row 1 of batch 2, after a 4-row batch of this mode and one
         // batch of the other mode, shows at 5.
-        std::size_t index = at.row;
-        for (std::size_t b = 0; b < at.batch; ++b) {
-            if (batches_[b].mode == mode_) index += batches_[b].rows.size();
-        }
+        const std::size_t index = at.row + rowCountOfMode(batches_, mode_, at.batch);
         // The shown rows no longer follow the batches: all of them again.
         if (index >= rows_.size() || rows_[index].id != row.id) {
             rebuildRows();
